The export dialog only lets the operator set the range through two date-time fields, although most exports cover whole days or months. For last month's volumes, four separate dates and times must be typed correctly. Offer a "范围" choice of today, yesterday, the last 7 days, this month and last month, which fills both fields with whole local days and clears the state line. Editing a field by hand should put the choice back to "自选". The proposed file name gives only the start day, so a month and its first day get the same name; name the last day too when the range covers several days.

The dialog takes its range from two date-time fields, `from_` and `to_`, and the form offers nothing else for it. For a rolling 24 hours that is fine, because the constructor's default already covers that. For whole days or months it is slow, since the operator has to set a date and a time of day in both fields, and a wrong time of day gives a file that looks complete but is not.

The end of the range is the part that is easiest to get wrong. `ExportRequest` describes its range as `[from, to)`, so the whole of November ends at 2026-12-01 00:00, not at 2026-11-30 23:59. Someone who types the latter leaves out the last minute of the month. A choice that fills in both fields removes that mistake.

I want a second combo box, "范围", directly under "内容" and above the two fields that it fills. Its first entry is "自选", meaning that the fields hold whatever the operator or a caller put there. The other entries are today, yesterday, the last 7 days, this month and last month. The fields stay editable and remain the source of the exported range, so the choice is a way of filling them and not a second kind of input.

I considered a row of buttons instead. Five buttons would widen a small form, and they would not show which range is in effect. A combo box also matches the way the dialog already offers the export kind: a word list indexed by the combo box index and cast to an enum. I follow that pattern with `RangeChoice` and `kRangeWord`, and I reword the existing comment on `kWhat` and `kFileWord`, because "the combo box index" becomes ambiguous once there are two combo boxes.

The days themselves come from one function, `daysOfChoice`, which takes the choice and today's date and returns the first day together with the day after the last. Passing the date in keeps the calendar arithmetic free of the clock. All five choices end at a midnight, including today and this month. I prefer that to ending at the current moment, because a range that starts at midnight and ends now is empty at midnight itself. The future part of the range probably just has no rows yet.

Turning a day into a moment needs care, because a change to summer time can skip local midnight. `utcOfLocal` in `localclock.h` returns nothing for a time that does not exist, and this file already includes that header. So `startOfDay` asks for 00:00 and then for 01:00, and takes the first that exists. If neither does, it falls back to what Qt makes of midnight. Using the platform's function also means that the range follows the same clock as the rest of the station.

The choice has to stay honest. If the operator picks "上月" and then moves the start by a day, the box must not go on saying "上月". I connect `dateTimeChanged` of both fields to a handler that sets the index to 0. `prefill` probably sets the same two fields, so a range handed over by the daily or trend window should also end up as "自选" whenever it differs from what the fields held.

That handler also fires while a choice is filling the fields. Blocking signals around the two `setDateTime` calls would be one answer, but it would hide the changes from any other listener. It is simpler to let the fields reset the index and then set it again once both are filled. This cannot loop, because the filling is connected to `activated`, which Qt emits for a user's selection and not for `setCurrentIndex`. In Qt 5 that signal has an overload taking a string, so I select the `int` version with `QOverload`, which also compiles in Qt 6.

`activated` has another useful property: it fires when the entry that is already current is picked again. If the dialog stays open past midnight, picking "今天" once more moves the fields to the new day. Picking "自选" by hand leaves the fields alone. The other choices also clear the state line, so that the outcome of an earlier export does not stand beside a range that it does not describe.

The proposed file name needs attention as well, because these ranges make its weakness common. `askFile` builds it from the kind's word and the start day only. The whole of December and the single day 2026-12-01 therefore both propose the same name for the same kind, and the operator has to rename one of them or replace the earlier file. The name should contain the last day as well when the range covers more than one.

The last day is not simply the date of `to_`, because the end is exclusive. `daysText` takes the date one millisecond before the end. A single whole day then keeps the name that it gets today, and a month ends with its real last day. If the end is not after the start, the last day is not later than the first, so only the start day is used.

Take 2026-12-10 as today, with "日流量" selected. At present the operator types 2026-11-01 00:00 and 2026-12-01 00:00, and the proposed name is "历史-日流量-20261101.csv". With the new choice, "上月" puts those same two moments into the fields, and the name becomes "历史-日流量-20261101-20261130.csv". "昨天" gives 2026-12-09 00:00 to 2026-12-10 00:00, and its name stays "历史-日流量-20261209.csv". The default range of the last 24 hours normally touches two dates, so its proposed name gains a second day, which is a visible difference.

Month boundaries follow from `addMonths` on the first of the current month. In January, "上月" starts on 1 December of the previous year, and lengths of 28 to 31 days need no special case. "最近 7 天" counts today as the seventh day, so on 2026-12-10 it runs from 2026-12-04 00:00 to 2026-12-11 00:00.

A test can find the new box by its accessible name, "范围", so no accessor is needed. It should select "上月" as a user would, with the keyboard or by emitting `activated`, then check that both fields stand at midnight on the first of a month, one month apart. It should then change one field and expect index 0. Existing callers use `prefill` and `exportTo`, whose signatures stay as they are, and the export kind box is still created first, which matters to any test that looks up the first combo box.

@@ -1,7 +1,9 @@
 /*
- * Exports one kind of history over a time range to a CSV file. The combo box index is the export
- * kind, the two date-time fields give the range as epoch milliseconds, and the instrument text is
- * parsed as in the daily window. `askFile` proposes a file name and asks for a path. `exportTo`
+ * Exports one kind of history over a time range to a CSV file. The index of the "内容" combo box is
+ * the export kind, the two date-time fields give the range as epoch milliseconds, and the
+ * instrument text is parsed as in the daily window. The "范围" combo box only fills the two
+ * date-time fields with whole local days; the export itself never reads it. `askFile` proposes a
+ * file name and asks for a path. `exportTo`
  * then checks the fields, builds a request and runs it through `reader_`. The CSV is written with
  * QSaveFile, and the outcome is posted back to the dialog's thread, where it goes to the state
  * line and the optional `onDone`. `instrumentsText` turns a list back into the text that field
@@ -13,6 +15,7 @@
 #include "selection.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -27,10 +30,66 @@
 
 namespace {
 
-// Both lists are indexed by the combo box index. That index is cast to and from
+// Both lists are indexed by the index of the "内容" combo box. That index is cast to and from
 // `history::ExportWhat`, so this order must match that enum.
 constexpr const char* kWhat[] = {"分钟记录", "小时记录", "事件", "日流量"};
 constexpr const char* kFileWord[] = {"分钟", "小时", "事件", "日流量"};
+
+// The index of the "范围" combo box is cast to `RangeChoice`, so the two orders must match. `Own`
+// stands for whatever the date-time fields hold.
+enum class RangeChoice { Own, Today, Yesterday, SevenDays, ThisMonth, LastMonth };
+constexpr const char* kRangeWord[] = {"自选", "今天", "昨天", "最近 7 天", "本月", "上月"};
+
+// Whole local days from `first` up to, but not including, `end`.
+struct DayRange {
+    QDate first;
+    QDate end;
+};
+
+// On 2026-12-10, `SevenDays` gives 12-04 to 12-11 and `LastMonth` gives 11-01 to 12-01. `Own` has
+// no days of its own and gives invalid dates.
+DayRange daysOfChoice(RangeChoice choice, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+    case RangeChoice::Today:
+        return {today, today.addDays(1)};
+    case RangeChoice::Yesterday:
+        return {today.addDays(-1), today};
+    case RangeChoice::SevenDays:
+        return {today.addDays(-6), today.addDays(1)};
+    case RangeChoice::ThisMonth:
+        return {month, month.addMonths(1)};
+    case RangeChoice::LastMonth:
+        return {month.addMonths(-1), month};
+    case RangeChoice::Own:
+        break;
+    }
+    return {};
+}
+
+// A change to summer time can skip midnight; such a day starts at one o'clock.
+QDateTime startOfDay(const QDate& day)
+{
+    for (int hour : {0, 1}) {
+        if (const auto ms = utcOfLocal(day.year(), day.month(), day.day(), hour))
+            return QDateTime::fromMSecsSinceEpoch(*ms);
+    }
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The days that a range covers, for the file name: "20261210", or "20261101-20261130" for several.
+// The end lies outside the range, so an end at midnight does not count the day that it begins.
+QString daysText(const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate first = from.date();
+    const QDate last = to.addMSecs(-1).date();
+    QString text = first.toString(format);
+    if (last > first)
+        text += '-' + last.toString(format);
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +119,9 @@
     what_ = new QComboBox(this);
     for (const char* what : kWhat)
         what_->addItem(QString::fromUtf8(what));
+    auto* range = new QComboBox(this);
+    for (const char* word : kRangeWord)
+        range->addItem(QString::fromUtf8(word));
     from_ = new QDateTimeEdit(this);
     to_ = new QDateTimeEdit(this);
     for (QDateTimeEdit* edit : {from_, to_}) {
@@ -76,6 +138,7 @@
     state_->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("内容"), what_);
+    form->addRow(QStringLiteral("范围"), range);
     form->addRow(QStringLiteral("从"), from_);
     form->addRow(QStringLiteral("到"), to_);
     form->addRow(QStringLiteral("仪表"), instruments_);
@@ -83,6 +146,7 @@
     from_->setAccessibleName(QStringLiteral("从"));
     to_->setAccessibleName(QStringLiteral("到"));
     instruments_->setAccessibleName(QStringLiteral("仪表"));
+    range->setAccessibleName(QStringLiteral("范围"));
     auto* go = new QPushButton(QStringLiteral("导出…"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout;
@@ -95,6 +159,23 @@
     layout->addLayout(buttons);
     connect(go, &QPushButton::clicked, this, [this] { askFile(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Any change of a field puts the choice back to "自选", so it never names a range that the
+    // fields no longer hold.
+    for (QDateTimeEdit* edit : {from_, to_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, range,
+                [range] { range->setCurrentIndex(static_cast<int>(RangeChoice::Own)); });
+    // `activated` comes from the operator only, not from `setCurrentIndex`. Filling the fields
+    // resets the choice as above, so the index is set again afterwards.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this, range](int index) {
+        const auto choice = static_cast<RangeChoice>(index);
+        if (choice == RangeChoice::Own)
+            return;
+        const DayRange days = daysOfChoice(choice, QDate::currentDate());
+        from_->setDateTime(startOfDay(days.first));
+        to_->setDateTime(startOfDay(days.end));
+        range->setCurrentIndex(index);
+        state_->clear();
+    });
     // By default the dialog offers minutes of the last 24 hours, up to now, with an empty
     // instrument list.
     const QDateTime now = QDateTime::currentDateTime();
@@ -115,13 +196,14 @@
 
 QString ExportDialog::state() const { return state_->text(); }
 
-// The proposed name is built from the kind's word and the start day as yyyyMMdd. A cancelled file
-// dialog returns an empty path, and nothing is exported.
+// The proposed name is built from the kind's word and the days covered: the first as yyyyMMdd, and
+// the last as well if it is a later one. A cancelled file dialog returns an empty path, and nothing
+// is exported.
 void ExportDialog::askFile()
 {
     const int what = what_->currentIndex();
     const QString name = QStringLiteral("历史-%1-%2.csv")
-                             .arg(QString::fromUtf8(kFileWord[what]), from_->dateTime().toString(QStringLiteral("yyyyMMdd")));
+                             .arg(QString::fromUtf8(kFileWord[what]), daysText(from_->dateTime(), to_->dateTime()));
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("导出到"), name, QStringLiteral("CSV 文件 (*.csv)"));
     if (!path.isEmpty())
